Three tests of the marker decoder each build their own camera, size its slots, turn force read on where a case asks for it, decode one transfer and drain the queue, all with nearly the same statements. They have drifted apart: two capture the log and one does not, and their frame count starts at 0, so a count the decoder never wrote could look like a real one. Please state that sequence once and let the three tests say just their format, transfer and expectations. Every existing check must stay. Messages logged in the JPEG size cases may disappear from the test output.

The three tests I want to simplify are the one for the length of the format, the one that sizes JPEG frames, and the one for frames with bytes missing from the slot. Each loops over a table and does the same work per case. It constructs a `VxUsbCameraLib`, calls `Access::setFormat` and `Access::allocateSlots`, calls `Access::decodeMarker` once and takes the frames out with `drainFrames`. Two of them also turn force read on for half of their runs.

The repetition hides what differs. In the JPEG test, ten statements or so stand between the trace message and the first check that concerns JPEG, and the facts in them are only a 64 by 64 format, slots of 4096 bytes, the force flag and the image. In the missing-bytes test the camera setup comes before the image and the decoder call after it, so I have to read both parts to learn which transfer is decoded under which setup.

The copies are also not equal. The length test and the missing-bytes test hold a `LogCapture` around the decoder call and compare the messages, while the JPEG test has none, so whatever the library logs there goes to standard error. All three start `done` at 0. They expect 1 afterwards, so a count that is never written does fail, but the failure would show a believable 0 frames instead of an obviously unwritten value.

The cause is that the fixture's `configure` works on the shared `cam`, and these tests cannot use `cam`. The class comment gives the reason: the fill offset, the last frame counter and the queued frames carry over from one call to the next. A case that leaves a frame queued would therefore disturb the case after it. The fixture offers nothing for a camera that lives for a single case, so each test writes the sequence out.

I add a static member `decodeOnce` to `MarkerDecoder`. It takes a description of the camera and one transfer, runs the whole sequence on a camera of its own and returns what the tests look at: the result, the frame count, the dropped-frame messages, the number of queued frames and the frames themselves. Each test then keeps its table, its image and its expectations.

Resetting `cam` between cases would be the other obvious way, but I do not want it. `allocateSlots` empties the ring and clears the fill offset, yet it leaves the last frame counter and force read alone. A reset would have to know every field that matters, and a field forgotten there would make the cases depend on their order. A new object per case has no such weakness.

A helper that returns a prepared camera does not fit well either, because the copy constructor of `VxUsbCameraLib` is deleted. It would also leave the log capture, the decoder call and the draining in every test. Returning plain values suits these three better, since none of them needs the camera once the frames are out. A test that inspects a slot or feeds several transfers still needs a camera in its own hands, and `decodeOnce` is not meant for it.

The description of the camera is a small struct, `CameraSetup`, and not a row of parameters. Width, height, bytes per pixel, format mode, slot size and the force flag make six values, and with the transfer as a seventh argument a call would be hard to read. The braces at least separate the camera from the data fed to it. I avoid the shorter name `Setup`, because the googletest base class already has a member of that name to catch a misspelt `SetUp`.

Lifetime needs a look, because the camera is destroyed when `decodeOnce` returns. `drainFrames` copies the first `image_size` bytes of each slot into the `Frame`, so nothing in the returned `Outcome` points into a freed buffer. The transfer is taken by value, because the decoder wrapper wants a writable vector, and this leaves the caller's image untouched for the later comparison.

The order inside the helper matters in one place. In a refused case the length test checks that `fresh.available()` is 0. Draining first would make that check pass for any camera, so I record `available()` as `queued` before `drainFrames` runs. The refused branch compares `outcome.queued` with 0 and loses nothing. The messages are likewise taken directly after the decoder call, as in the two tests that compare them today.

For the frame count I preset 0xAB, the value the shared harness also uses in its `feed`. No case here produces 171 frames, so an unwritten count is recognisable at once. All three tests expect 1 for `done` today and expect 1 for `outcome.frames_done` afterwards, and the decoder has to write that 1 in both versions.

As a first example, take format mode 0, 40 by 30 pixels, 2 bytes per pixel and an image of 2401 bytes. The expected size is 2400, so the case is a refusal. Under the present code `result` is `USB_CAMERA_DATA_LEN_ERROR`, `done` is 1, `printed` is "dropped a frame of 2401 bytes" with a line break, and `available()` gives 0. With `decodeOnce` the same four values arrive as `outcome.result`, `outcome.frames_done`, `outcome.printed` and `outcome.queued`. With 2400 bytes the result is 1, the message is empty, and one frame of 2400 bytes is in `outcome.frames`.

As a second example, take a raw format that expects 1024 bytes, slots of 2048 bytes, and a single block of 512 bytes whose marker claims 1024 in its last block. With force read on, the present test finds the length error, an empty message and one frame with an `image_size` of 512. With force read off it finds the same status, a message naming 1024 bytes and no frame. Both runs go through the same calls afterwards, and `force` is simply the last field of the setup.

Two side effects remain. The JPEG cases now run under a `LogCapture` too, so their messages stay out of the test output; I do not compare them, because that test makes no claim about messages today. The class comment says that looping tests build their own camera, which is no longer literally so for these three, so I reword it to say that each case gets one. No separate test for `decodeOnce` is needed: the accepted, refused and forced cases already check every field it returns.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Runs the shared decoder harness on decodeMarker. Tests that loop over cases build their own
-// VxUsbCameraLib instead of using cam, because the fill offset, the last frame counter and the
-// queued frames carry over from one call to the next.
+// Runs the shared decoder harness on decodeMarker. Tests that loop over cases give each case a
+// VxUsbCameraLib of its own instead of using cam, because the fill offset, the last frame counter
+// and the queued frames carry over from one call to the next.
 class MarkerDecoder : public DecoderTest<&Access::decodeMarker> {
   protected:
     // A raw format expecting frames of `frame_length` bytes, in slots of
@@ -21,6 +21,43 @@
         // expected for a raw format is frame_length * 1 * 1.
         Access::setFormat(cam, frame_length, 1, 1, format_mode);
         Access::allocateSlots(cam, buffer);
+    }
+
+    // The camera of a case that decodes a single transfer.
+    struct CameraSetup {
+        uint32_t width, height;
+        uint8_t bytes_per_pixel;
+        uint32_t format_mode;
+        uint32_t buffer; // bytes per slot
+        bool force;      // force read on
+    };
+
+    // What came of that transfer.
+    struct Outcome {
+        uint32_t result;
+        uint8_t frames_done;
+        std::string printed;       // the log, as droppedLengths gives it
+        int queued;                // available() before the frames were taken out
+        std::vector<Frame> frames; // every queued frame, oldest first
+    };
+
+    // Decodes one transfer on a new camera, so that nothing carries over between cases.
+    static Outcome decodeOnce(const CameraSetup& setup, Bytes transfer)
+    {
+        VxUsbCameraLib fresh;
+        Access::setFormat(fresh, setup.width, setup.height, setup.bytes_per_pixel, setup.format_mode);
+        Access::allocateSlots(fresh, setup.buffer);
+        if (setup.force)
+            fresh.enableForceRead();
+        Outcome outcome{};
+        // No case ends this many frames, so a count that the decoder leaves unwritten shows.
+        outcome.frames_done = 0xAB;
+        LogCapture log;
+        outcome.result = Access::decodeMarker(fresh, transfer, outcome.frames_done);
+        outcome.printed = droppedLengths(log.take());
+        outcome.queued = fresh.available();
+        outcome.frames = drainFrames(fresh);
+        return outcome;
     }
 };
 
@@ -153,35 +190,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("format_mode " + std::to_string(c.format_mode) + ", length " + std::to_string(c.length));
-        VxUsbCameraLib fresh;
-        Access::setFormat(fresh, c.width, c.height, c.bytes_per_pixel, c.format_mode);
-        Access::allocateSlots(fresh, 8192);
         Bytes image = framePattern(1, c.length);
         // A JPEG frame is sized by its markers, so FF D8 goes at the very start and FF D9 at the
         // very end to make the delivered size equal to the length sent.
         if (c.format_mode == CORVIDA_FORMAT_JPEG) {
             image[0] = 0xFF, image[1] = 0xD8, image[c.length - 2] = 0xFF, image[c.length - 1] = 0xD9;
         }
-        Bytes transfer = markerFrame(image);
-        uint8_t done = 0;
-        LogCapture log;
-        const uint32_t result = Access::decodeMarker(fresh, transfer, done);
-        const std::string printed = droppedLengths(log.take());
+        const Outcome outcome =
+            decodeOnce({c.width, c.height, c.bytes_per_pixel, c.format_mode, 8192, false}, markerFrame(image));
         // This decoder counts a frame as done when its marker is reached, whether the frame is
         // queued or dropped.
-        EXPECT_EQ(1, done);
+        EXPECT_EQ(1, outcome.frames_done);
         if (c.accepted) {
-            EXPECT_EQ(1u, result);
-            EXPECT_EQ("", printed);
-            const auto frames = drainFrames(fresh);
-            ASSERT_EQ(1u, frames.size());
-            EXPECT_EQ(c.length, frames[0].image_size);
-            EXPECT_EQ(image, frames[0].bytes);
-            EXPECT_EQ(c.format_mode, frames[0].format_mode);
+            EXPECT_EQ(1u, outcome.result);
+            EXPECT_EQ("", outcome.printed);
+            ASSERT_EQ(1u, outcome.frames.size());
+            EXPECT_EQ(c.length, outcome.frames[0].image_size);
+            EXPECT_EQ(image, outcome.frames[0].bytes);
+            EXPECT_EQ(c.format_mode, outcome.frames[0].format_mode);
         } else {
-            EXPECT_EQ(static_cast<uint32_t>(USB_CAMERA_DATA_LEN_ERROR), result);
-            EXPECT_EQ(lengthMessage(static_cast<int>(c.length)), printed);
-            EXPECT_EQ(0, fresh.available());
+            EXPECT_EQ(static_cast<uint32_t>(USB_CAMERA_DATA_LEN_ERROR), outcome.result);
+            EXPECT_EQ(lengthMessage(static_cast<int>(c.length)), outcome.printed);
+            EXPECT_EQ(0, outcome.queued);
         }
     }
 }
@@ -318,30 +348,22 @@
     for (const Case& c : cases) {
         for (bool force : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (force ? ", forced" : ""));
-            VxUsbCameraLib fresh;
-            Access::setFormat(fresh, 64, 64, 1, CORVIDA_FORMAT_JPEG);
-            Access::allocateSlots(fresh, 4096);
-            if (force)
-                fresh.enableForceRead();
-            Bytes transfer = markerFrame(c.image);
-            uint8_t done = 0;
-            const uint32_t result = Access::decodeMarker(fresh, transfer, done);
-            EXPECT_EQ(1, done);
-            const auto frames = drainFrames(fresh);
+            const Outcome outcome = decodeOnce({64, 64, 1, CORVIDA_FORMAT_JPEG, 4096, force}, markerFrame(c.image));
+            EXPECT_EQ(1, outcome.frames_done);
             // An image_size of 0 in the table stands for a frame without a usable pair of markers.
             // The shortest valid picture is the four bytes FF D8 FF D9.
             if (c.image_size != 0) {
-                EXPECT_EQ(1u, result);
-                EXPECT_EQ(c.image_size, frames.at(0).image_size);
+                EXPECT_EQ(1u, outcome.result);
+                EXPECT_EQ(c.image_size, outcome.frames.at(0).image_size);
             } else {
                 // Forcing changes what is queued, not the status: the caller still learns that the
                 // markers were wrong, and the frame keeps its received length because no picture
                 // size could be found.
-                EXPECT_EQ(static_cast<uint32_t>(USB_CAMERA_JPEG_MARKER_ERROR), result);
+                EXPECT_EQ(static_cast<uint32_t>(USB_CAMERA_JPEG_MARKER_ERROR), outcome.result);
                 if (force)
-                    EXPECT_EQ(c.image.size(), frames.at(0).image_size);
+                    EXPECT_EQ(c.image.size(), outcome.frames.at(0).image_size);
                 else
-                    EXPECT_TRUE(frames.empty());
+                    EXPECT_TRUE(outcome.frames.empty());
             }
         }
     }
@@ -467,33 +489,24 @@
     for (const Case& c : cases) {
         for (bool force : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (force ? ", forced" : ", dropped"));
-            VxUsbCameraLib fresh;
-            Access::setFormat(fresh, c.expected, 1, 1, CORVIDA_FORMAT_RAW);
-            Access::allocateSlots(fresh, c.buffer);
-            if (force)
-                fresh.enableForceRead();
             const Bytes image = framePattern(0, c.data_blocks * kBlock);
             Bytes transfer = image;
             append(transfer, markerBlock(c.last_block, {0}));
-            uint8_t done = 0;
-            LogCapture log;
-            const uint32_t result = Access::decodeMarker(fresh, transfer, done);
-            const std::string printed = droppedLengths(log.take());
-            EXPECT_EQ(static_cast<uint32_t>(USB_CAMERA_DATA_LEN_ERROR), result);
-            EXPECT_EQ(1, done);
-            const auto frames = drainFrames(fresh);
+            const Outcome outcome = decodeOnce({c.expected, 1, 1, CORVIDA_FORMAT_RAW, c.buffer, force}, transfer);
+            EXPECT_EQ(static_cast<uint32_t>(USB_CAMERA_DATA_LEN_ERROR), outcome.result);
+            EXPECT_EQ(1, outcome.frames_done);
             if (force) {
-                EXPECT_EQ("", printed);
-                ASSERT_EQ(1u, frames.size());
+                EXPECT_EQ("", outcome.printed);
+                ASSERT_EQ(1u, outcome.frames.size());
                 // The forced frame is sized by the bytes present, not by the length worked out
                 // from the marker, so a reader of image_size bytes stays within what was written.
-                EXPECT_EQ(c.in_slot, frames[0].image_size);
-                EXPECT_EQ(Bytes(image.begin(), image.begin() + c.in_slot), frames[0].bytes);
+                EXPECT_EQ(c.in_slot, outcome.frames[0].image_size);
+                EXPECT_EQ(Bytes(image.begin(), image.begin() + c.in_slot), outcome.frames[0].bytes);
             } else {
                 // The message names the length worked out from the marker, which here equals the
                 // expected one.
-                EXPECT_EQ(lengthMessage(static_cast<int>(c.expected)), printed);
-                EXPECT_TRUE(frames.empty());
+                EXPECT_EQ(lengthMessage(static_cast<int>(c.expected)), outcome.printed);
+                EXPECT_TRUE(outcome.frames.empty());
             }
         }
     }
